Simplify how lock names are derived. The byte-by-byte hashing of the volume serial and of the file index is spelled out twice. The walk up the ancestors also states its step twice, and it case-folds text that is folded again before hashing. Say each of these once, so the parts cannot drift apart. The names must stay exactly the same, because separate processes have to agree on them.

A lock name is a hash over the parent's volume serial, its file index and the case-folded element text. In lockName, the serial and the index go through two loops that differ only in the field and in the bound, 32 or 64. In lockNamesOf, the rule for extending below appears once as the seed before the loop and again at the bottom of the loop, and ancestor likewise moves up in both places. Both statements of below call toCaseFolded, although lockName folds whatever text it receives. Someone changing the folding or the walk has to find every copy, and a missed one could give two runs different names for one folder.

For the hash I use a local lambda, mixLittleEndian, that takes the value and its width in bits. I considered deriving the width from the argument's type, but the number of bytes hashed is part of what the name means, so I prefer 32 and 64 written at the calls. Widening the serial to std::uint64_t does no harm, because the bound still stops after four bytes: a serial of 0x1234 feeds 34, 12, 00, 00 both now and afterwards.

For the walk I start ancestor at the place itself and let each round take its last element into below, move up, and then ask for the identity. A do-while loop fits, because the present loop also queries the parent at least once before it tests for the root. The folding leaves the walk and stays in lockName, which has to keep it anyway, since runLockName and statusLockName must give one name for Tool and tOOL. Dropping it from the walk is sound because simple case folding works character by character, folding twice equals folding once, and the backslash between elements folds to itself.

Take C:\Apps\Tool with both ancestors existing. Today lockName receives "tool" with the identity of C:\Apps, then "apps\tool" with the identity of C:\. Afterwards it receives "Tool" and "Apps\Tool" with the same identities in the same order, and its own folding produces the same bytes to hash. For a bare root such as C:\, parentPath probably returns the root itself, so both forms make one query with "\" as the element and then stop. The empty test on below holds only in the first round, because lastElement gives "\" or "." when it has no real name to return. A missing ancestor still adds no name while its element stays in below, and any other identity error still ends the walk.

The client computes these names as well as the helper, so a changed byte would make it overlook a running update. A test should therefore pin the whole list for a mixed-case path: its size, and each entry against runLockName called with that ancestor's identity and the elements below it. A literal name for one fixed identity would also guard the byte order and the widths. The missing status directory deserves the same check through statusLockNamesOf.

@@ -26,10 +26,13 @@
     };
     // Shifting takes the low byte first whatever the machine's byte order, so separate processes
     // get the same hash.
-    for (int shift = 0; shift < 32; shift += 8)
-        mix(static_cast<unsigned char>(parent.volumeSerial >> shift));
-    for (int shift = 0; shift < 64; shift += 8)
-        mix(static_cast<unsigned char>(parent.fileIndex >> shift));
+    const auto mixLittleEndian = [&mix](std::uint64_t value, int bits) {
+        for (int shift = 0; shift < bits; shift += 8)
+            mix(static_cast<unsigned char>(value >> shift));
+    };
+    // The widths are part of the name: other ones would give the same folder another hash.
+    mixLittleEndian(parent.volumeSerial, 32);
+    mixLittleEndian(parent.fileIndex, 64);
     for (const char c : toCaseFolded(lastElement))
         mix(static_cast<unsigned char>(c));
     std::string name = "Global\\updater-";
@@ -49,13 +52,16 @@
     if (!place)
         return std::unexpected(place.error());
     const std::string plain = withoutLongPathPrefix(*place);
-    // One name for each existing ancestor from the parent up, each with the folded elements
-    // below it: two runs meet in at least one of them even when a folder on the way was made
-    // between their starts (the status file's directory, made with the first marker).
+    // One name for each existing ancestor from the parent up, each with the elements below it,
+    // which lockName folds: two runs meet in at least one of them even when a folder on the way
+    // was made between their starts (the status file's directory, made with the first marker).
     std::vector<std::string> names;
-    std::string below = toCaseFolded(lastElement(plain));
-    std::string ancestor = parentPath(plain);
-    for (;;) {
+    std::string below;
+    std::string ancestor = plain;
+    do {
+        // Must come before ancestor moves up, as it takes the element about to be left.
+        below = below.empty() ? lastElement(ancestor) : lastElement(ancestor) + "\\" + below;
+        ancestor = parentPath(ancestor);
         // An ancestor that does not exist adds no name and the walk goes on; any other failure
         // ends it, since the name left out might be the one another run holds.
         const Result<FileIdentity> identity = files.identityOf(ancestor);
@@ -63,13 +69,7 @@
             names.push_back(lockName(kind, *identity, below));
         else if (!meansNoSuchPlace(identity.error()))
             return std::unexpected(identity.error());
-        const std::string parent = parentPath(ancestor);
-        if (parent == ancestor)
-            break;
-        // Must come before ancestor moves up, as it takes the element about to be left.
-        below = toCaseFolded(lastElement(ancestor)) + "\\" + below;
-        ancestor = parent;
-    }
+    } while (parentPath(ancestor) != ancestor);
     // An empty list would leave the caller with nothing to hold.
     if (names.empty())
         return fail("no ancestor of the path exists");
